A save can end with the new file in place and only its folder not synced to disk. Today the app treats that as a save that did not happen. The settings stay marked as changed, so they are written again at every check, and standard error says they cannot be saved. "Save current state..." says that the file couldn't be written, although it was. Settings that are in place should count as saved, and both reports should say what really happened. When saving a state goes wrong, the alert should also give the system's reason, which is dropped today.

FileWrite distinguishes three failures, and they do not mean the same thing for the target. With cannotCreate and cannotWrite the new bytes are not in place. With notSynced the target has been replaced, and only the sync of its folder failed, so the new file may not survive a power cut. ok() is true for none alone, so code that asks only ok() lumps notSynced together with the real failures. Both saves here do exactly that.

In saveIfChanged, changed becomes false only inside the written.ok() branch. After a notSynced result it stays true, so the next call passes the guard at the top and writes the same values again. On a file system that refuses to sync a folder this probably never ends, because the result is the same each time. The line on standard error is also wrong, since it says the settings cannot be saved while the file already holds them.

The state dialog has the same fault in a form the user sees. The lambda for saving reduces the FileWrite to a bool, and a false result brings up "Couldn't write to the specified file!". After notSynced, the chosen file already holds the new state, and whatever it held before is gone. A user who believes the alert may think the old contents are still there. The bool also throws away written.reason, so a full disk and a read-only file produce the same text.

I want one small predicate, isInPlace, that answers whether the target holds the new bytes, and I use it in both places. Changing FileWrite::ok() would be wrong, because ok() promises that the save survives a power cut, and other callers probably rely on that. Dropping the notSynced report altogether is no better, since the risk is real and worth one line. So saveIfChanged sets changed from the predicate, keeps reporting the failure, and words it as a failed sync. Giving up the retry costs little: the next change to a setting saves again, and that save tries the sync again too.

The rule that a failure is reported once needs care. lastFailure currently holds only the reason, so a cannotWrite followed by a notSynced with the same system words would print nothing the second time, although the situation has changed. If lastFailure holds the whole line instead, the two kinds differ even when their reasons match. Repeated notSynced results across later changes still give one line, and a fully successful save still clears lastFailure.

Take a settings path of /tmp/a.settings and a notSynced result whose reason is "Invalid argument". At present the line ends in "cannot save the settings to /tmp/a.settings: Invalid argument", changed stays true, and the next call writes the file again. With the new code the line ends in "cannot sync the settings saved to /tmp/a.settings: Invalid argument", changed is false, and the next call returns at once unless a property has changed. For a cannotWrite with the reason "No space left on device", the line keeps its present wording and changed stays true, so the retry is still there.

For the dialog, act has to return more than a bool. I let it return the alert's text as a juce::String, empty on success, which makes the separate errorText parameter unnecessary. Saving then picks between the existing sentence and one saying that the file was written but may not survive a power cut, and puts the reason on a line below. Loading returns its present sentence when restoreStateFile gives false, because that function offers no reason. Both lambdas stay free of captures, so they still convert to the function pointer. The alert titles stay as they are.

A test should pin down the settings side first: make the folder sync fail through usePlacementCalls, change one value, and check that two calls of saveIfChanged write once and print one line. A failing rename should still lead to a second attempt. Settings sits in an anonymous namespace, so such a test probably has to drive the app itself. For the dialog, the same two failures should give the two different sentences, each followed by its reason, and a successful save should show no alert.

@@ -65,6 +65,12 @@
         std::fprintf (stderr, "%s\n", line.c_str());
 }
 
+// The target holds the new bytes, even if they may not survive a power cut.
+bool isInPlace (const FileWrite& written)
+{
+    return written.ok() || written.failure == FileWrite::Failure::notSynced;
+}
+
 // The settings the shell reads and writes, kept in memory; the app saves
 // them when they changed.
 class Settings : public juce::PropertySet
@@ -82,21 +88,24 @@
     }
 
     // Saves when something changed; a failure is reported once until a
-    // save succeeds or fails for another reason.
+    // save succeeds or fails in another way. Settings in place but not
+    // synced count as saved: they are not written again until they change.
     void saveIfChanged()
     {
         if (! changed || ! writable)
             return;
         const auto written = saveSettingsFile (path, getAllProperties());
+        changed = ! isInPlace (written);
         if (written.ok())
         {
-            changed = false;
             lastFailure.clear();
             return;
         }
-        if (written.reason != lastFailure)
-            printLine ("Halvorn1x: cannot save the settings to " + path + ": " + written.reason);
-        lastFailure = written.reason;
+        const std::string what = changed ? "save the settings to " : "sync the settings saved to ";
+        const auto failure = "Halvorn1x: cannot " + what + path + ": " + written.reason;
+        if (failure != lastFailure)
+            printLine (failure);
+        lastFailure = failure;
     }
 
     void propertyChanged() override { changed = true; }
@@ -200,8 +209,17 @@
             TRANS ("Save current state"),
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                 juce::FileBrowserComponent::warnAboutOverwriting,
-            [] (juce::AudioProcessor& processor, const char* path) { return saveStateFile (processor, path).ok(); },
-            TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
+            [] (juce::AudioProcessor& processor, const char* path)
+            {
+                const auto written = saveStateFile (processor, path);
+                if (written.ok())
+                    return juce::String();
+                const auto what = isInPlace (written)
+                                      ? TRANS ("The file was written, but it may not survive a power cut.")
+                                      : TRANS ("Couldn't write to the specified file!");
+                return what + "\n" + juce::String (written.reason);
+            },
+            TRANS ("Error whilst saving"));
     }
 
     void askUserToLoadState()
@@ -209,25 +227,32 @@
         askForStateFile (
             TRANS ("Load a saved state"),
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-            [] (juce::AudioProcessor& processor, const char* path) { return restoreStateFile (processor, path); },
-            TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
-    }
-
-    // JUCE's own dialog and alert for a state file; `act` reads or writes it.
-    void askForStateFile (const juce::String& title, int flags, bool (*act) (juce::AudioProcessor&, const char*),
-                          const juce::String& errorTitle, const juce::String& errorText)
+            [] (juce::AudioProcessor& processor, const char* path)
+            {
+                return restoreStateFile (processor, path) ? juce::String()
+                                                          : TRANS ("Couldn't read from the specified file!");
+            },
+            TRANS ("Error whilst loading"));
+    }
+
+    // JUCE's own dialog and alert for a state file; `act` reads or writes it
+    // and returns the alert's text, empty when there is nothing to report.
+    void askForStateFile (const juce::String& title, int flags,
+                          juce::String (*act) (juce::AudioProcessor&, const char*), const juce::String& errorTitle)
     {
         auto* holder = pluginHolder.get();
         chooser = std::make_unique<juce::FileChooser> (title, holder->getLastFile());
         chooser->launchAsync (flags,
-                              [holder, act, errorTitle, errorText] (const juce::FileChooser& fc)
+                              [holder, act, errorTitle] (const juce::FileChooser& fc)
                               {
                                   if (fc.getResult() == juce::File())
                                       return;
                                   holder->setLastFile (fc);
-                                  if (! act (*holder->processor, fc.getResult().getFullPathName().toRawUTF8()))
+                                  const auto problem =
+                                      act (*holder->processor, fc.getResult().getFullPathName().toRawUTF8());
+                                  if (problem.isNotEmpty())
                                       juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                                              errorTitle, errorText);
+                                                                              errorTitle, problem);
                               });
     }
 
